On Windows, the writer child is stopped only by an explicit kill or by the destructor of `WriterProcess`. When the test program itself dies first, through a crash, an abort or a timeout that terminates it, neither runs, and the writer is left behind as an orphan. It can keep its journal folder busy and disturb the next run. A writer that has started should end together with the test program that started it, however that program ends. If this cannot be guaranteed for a writer, constructing it should fail with an error that gives the Windows error code.

Today the lifetime of the writer depends on C++ code running in the test program. The destructor calls `kill()` when `ended_` is false and then closes `process_` and `output_`, and a test can also call `kill()` itself. Both need the test program to be alive and to unwind in order. Windows does not end a child when its parent ends, and closing a process handle does not end the process either, so nothing else stops the writer.

The case matters because of what this class is for. It runs a program whose purpose is to be killed in the middle of its work, so the writer probably keeps writing until someone stops it. If the test program hits an access violation, calls `abort`, or is terminated by a test driver after a timeout, the destructor is skipped. The orphan then probably still has journal files open, and on Windows an open file often cannot be deleted, so the damage shows up in a later run that has done nothing wrong.

The operating system has a direct answer, which is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows terminates the processes in such a job when the last handle to the job closes. It also closes the handles of a process when that process ends, whether by a normal exit, a crash or `TerminateProcess`. If the test program holds the only handle and never closes it, the end of the test program is exactly the event that ends the writers.

I want one job for the whole test program rather than one per `WriterProcess`. A job per object would need another handle stored next to `process_` and `output_`, which means a new member in the class declaration, and it would gain nothing here. A function-local static in `writers_job()` is enough: it is created on first use, its initialisation is thread-safe, and if the initialisation throws, the next call tries again. The handle is deliberately never closed, and the destructor gets a comment saying so, because closing the job there would end any other writer that is still running.

The job handle must not reach the child. `CreateProcessW` is called with inheritance set to `TRUE` because the writer needs `write_end`, so any inheritable handle in the test program goes along. If the writer inherited the job handle, it would hold its own job open, and the death of the test program would no longer close the last handle. `CreateJobObjectW` with null security attributes returns a handle that is not inheritable, which is what I need, and I state the reason in a comment because it is easy to break later.

The order of starting and assigning also matters. With the present creation flags of 0, the writer runs as soon as `CreateProcessW` returns, so it could already be working before it is in the job. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. A tiny gap remains: if the test program dies between creation and assignment, a suspended process is left. That process has executed none of its own code, so it has opened no journal. A process attribute that names the job at creation would close even this gap, but it needs a newer Windows and an attribute list to manage, which seems too much for a test helper.

Once creation has succeeded, two more calls can fail, and an exception from the constructor means that the destructor does not run. The failure branch therefore has to clean up by hand: terminate the suspended process, wait for it, and close the thread handle, the process handle and `read_end`. By then `write_end` is already closed. I read `GetLastError` before any of this, because the cleanup calls could overwrite it. I also fetch the job before the pipe is created, so a failure to set up the job leaks no pipe handles.

Failing is better than carrying on without the job, because a silent fallback would bring the orphan back on just the machines where it is hardest to explain. A likely cause of failure is a test program that already runs inside a job on a Windows version without nested jobs; from Windows 8 on, nesting is supported. If the assignment is refused with code 5, access denied, the exception text ends in "in the writers' job: error 5", which gives a reader something to look up.

As an example, take a test that starts a writer with process id 4312 and then calls `abort`. Under the present code the destructor never runs, and process 4312 continues after the test program is gone. With the job, the exit of the test program closes the only job handle and Windows terminates 4312.

In the orderly case, the same writer is still ended by the destructor through `kill()`. Being in a job does not change the exit code that `TerminateProcess` sets, so the check of that code, which the comment at the top describes, still holds. `pid_`, `process_` and `output_` receive the same values from `info` and `read_end` as before.

A test for this needs a helper process between the test and the writer. The helper constructs a `WriterProcess`, waits until `wait_until_open` returns true, reports `pid()` and then terminates itself without unwinding. The test opens the reported process while the helper is still alive, lets the helper die, and expects the wait on the writer to finish within a few seconds. It should also pin down that two writers can live at once and that destroying one leaves the other running, since both share the job.

@@ -4,6 +4,10 @@
  * kill and the pipe's read end for wait_until_open. kill uses TerminateProcess with a chosen exit
  * code, waits for the process, and then checks that code. The destructor kills the child if it has
  * not already ended, then closes both handles.
+ *
+ * A test program that crashes or is itself terminated runs no destructor. For that case every writer
+ * is put in a job object that Windows ends together with this process, so no writer outlives the
+ * test that started it.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -33,9 +37,34 @@
 
 HANDLE handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The job that holds the writers. Windows terminates the processes in it when the last handle to it
+// closes. This process has the only handle and never closes it, so that happens when this process
+// ends, in whatever way it ends.
+HANDLE writers_job() {
+  static const HANDLE job = [] {
+    // Without security attributes the handle is not inheritable. A writer that inherited it would
+    // keep its own job open.
+    const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) {
+      throw std::runtime_error("CreateJobObject failed: error " + std::to_string(::GetLastError()));
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      const DWORD error = ::GetLastError();
+      ::CloseHandle(created);
+      throw std::runtime_error("SetInformationJobObject failed: error " + std::to_string(error));
+    }
+    return created;
+  }();
+  return job;
+}
+
 }  // namespace
 
 WriterProcess::WriterProcess(const std::filesystem::path& folder, unsigned keep, std::uint32_t seed) {
+  // Fetched first: if this throws, there is no pipe to close yet.
+  const HANDLE job = writers_job();
   SECURITY_ATTRIBUTES inherit{.nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = nullptr,
                               .bInheritHandle = TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
@@ -53,12 +82,27 @@
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
   // Handle inheritance is set to TRUE so the child receives write_end as its standard output.
-  const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &info);
+  // The child is created suspended so that it runs none of its code before it is in the job.
+  const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, nullptr, &startup, &info);
   ::CloseHandle(write_end);
   if (!started) {
     ::CloseHandle(read_end);
     throw std::runtime_error("cannot start " + std::string(KX71_JOURNAL_WRITER_BIN));
+  }
+  if (!::AssignProcessToJobObject(job, info.hProcess) ||
+      ::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    // Read before the cleanup below can overwrite it.
+    const DWORD error = ::GetLastError();
+    // The destructor does not run after a throw from here, so the child and the handles are
+    // cleaned up by hand.
+    ::TerminateProcess(info.hProcess, kKilled);
+    ::WaitForSingleObject(info.hProcess, INFINITE);
+    ::CloseHandle(info.hThread);
+    ::CloseHandle(info.hProcess);
+    ::CloseHandle(read_end);
+    throw std::runtime_error("cannot run " + std::string(KX71_JOURNAL_WRITER_BIN) +
+                             " in the writers' job: error " + std::to_string(error));
   }
   ::CloseHandle(info.hThread);
   pid_ = static_cast<int>(info.dwProcessId);
@@ -66,6 +110,7 @@
   output_ = reinterpret_cast<std::intptr_t>(read_end);
 }
 
+// The job stays open here: closing it would also end any other writer that is still running.
 WriterProcess::~WriterProcess() {
   if (!ended_) kill();
   ::CloseHandle(handle(process_));
